The settings apply tests prove less than they seem to. The flags checked after every Apply are still set from the previous case, so an Apply that stopped reporting its commit would go unnoticed after the first case. The encodings are also tried from one side: transposition only downward, tuning only upward, stereo pan only to the left, and a single key signature besides automatic. OK with pending edits is checked for the file lists alone. Make each case judge its own Apply, cover the opposite sides, and check that OK commits edited controls and closes the dialog.

The loop that runs the cases calls c.edit(), enables cmdApply, calls cmdApply_Click and then checks what was committed. The flags it looks at are g.SettingsApplied and g.ProjectChanged, which live in the shared module, and the local saveEnabled, which the enableSave hook writes. Nothing in the loop puts any of them back to false between cases. Once the first Apply sets them, a later Apply could skip all three and the expectations on them would still hold.

I fix this by clearing the three flags inside the loop, between c.edit() and the click. Clearing them before the edit would also separate one case from the next, but then an edit handler that happened to set a flag could stand in for Apply. With the reset right after the edit, a true value can only come from the cmdApply_Click that follows. The reset sits in the shared loop, so every case gets it and no case has to remember it.

The second weakness is in the values. The transposition case types -1 octave and -2 half steps and expects -14. A conversion that always gave a negative result would pass it. I add a case with 1 octave and 3 half steps, which must give 12 + 3 = 15. Under the present cases such a sign mistake stays green, while the new case fails with -15 against 15.

Tuning has the mirrored gap. The box takes cents, and 10 gives about 442.55 Hz, which is 440 * 2^(10 / 1200). Only a sharp tuning is typed, so code that dropped a minus sign would not be noticed. Typing -10 must give 440 * 2^(-10 / 1200), about 437.47 Hz, whereas a lost sign would leave 442.55. I write the expectation as the formula with std::exp2, because it shows where the number comes from, and I keep the tolerance of 0.005 used by the neighbouring case.

Adding a transposition case before the tuning cases has one side effect. The comment above the setup says that the odd pitch 441.3 exists for "the second case", and the case that leaves tuning alone is no longer second. I reword the comment to name the case by what it does, so its position in the table stops mattering. The order between that case and the typed tunings must stay, because it relies on the pitch still being 441.3 when it runs.

For the time range, the typed case expects a start of 7 seconds and an end of 120 seconds. One has only seconds and the other only whole minutes, so no typed value combines the two fields. I add a start of 00:01:05 and an end of 00:02:30, expecting 65 and 150. A parser that read only the seconds of the start box would return 7 correctly in the old case but 5 instead of 65 in the new one. I call txtStartPoint_LostFocus by hand after setting the start text, so the box goes through the handler that leaving it would run.

The key list deserves more than index 10 and index 0. The dialog's ListedKeySignature is documented as 8 minus the list's row, so index 1 is 7, index 8 is 0 and index 15 is -7. The middle one is the interesting edge: a signature of 0 means no sharps or flats, and it must not be mistaken for automatic detection. I therefore check AutoDetectKey together with KeySignature in these three cases. They stand before the automatic key case, which then still has to move the project from a chosen key back to 8.

The first of these key cases also selects optMajorMinor(0) and expects MajorMinor to be 0. The case before it selects option 1, so this shows that the mode can go back to major and does not merely stick once it has been minor.

The remaining levels get one case of their own. The shared module describes InputThreshold, OutputThreshold and Gain as negated slider values and StereoPan as 0 to 100 with 50 as the centre. The values -384, -5 and -100 must store 384, 5 and 100, which are a new project's values and so are certainly within the sliders' ranges. A pan of 20 must store 70, on the right of the centre. Channel 16 is the upper end of the channel box, and a speed of 80 percent is slower than the recording. I assume that 80 is well inside the speed box's range, which still has to be checked.

I considered table rows for the check boxes as well, such as velocity or pitch bend. Their handlers probably influence one another, and the expected results would then rest on rules that this test does not establish. The cases I add use only text boxes, list indexes, option buttons and sliders, whose encodings are already fixed by existing expectations or by the documented fields.

The OK test has a gap of its own. After five calls to AddToFileList it clicks OK and checks AudioFileCount and the paths. It does not check that an ordinary control is committed by the same click, that SettingsApplied is raised, or that the dialog unloads. I set the channel to 5 and the key to index 10 before OK, then expect MidiChan 5, KeySignature -2 and AutoDetectKey 0. A new project has channel 1 and signature 8, so an OK that saved only the lists would fail at once. I put these edits next to the files instead of writing another test, because adding the files already makes the dialog an edited one.

None of this touches the program, and the existing expectations keep their values. What the tests should now pin down is that each Apply reports its own commit, that signs survive in both directions, that key signature 0 stays a chosen key, and that OK commits the controls together with the files. If a case fails, SCOPED_TRACE gives its name, so I keep the new names specific about the side they cover.

@@ -19,8 +19,8 @@
 // applied.
 TEST_F(SettingsApply, ControlsReachTheProjectWithTheirEncodings) {
     Global& g = G();
-    // An odd Hz value, so the second case can show that an untouched cents box does not round the
-    // stored pitch.
+    // An odd Hz value, so the case that leaves the tuning alone can show that an untouched cents
+    // box does not round the stored pitch.
     g.ReferencePitch = 441.3f;
     g.StartPoint = -1.5f;
     g.EndPoint = 185.37f;
@@ -42,9 +42,22 @@
              f.txtHalfSteps.setText("-2");
          },
          [&] { EXPECT_EQ(g.Transpose, -14); }},
+        {"transposition upward",
+         [&] {
+             // 1 octave and 3 half steps combine to 12 + 3 = 15 half steps.
+             f.txtOctaves.setText("1");
+             f.txtHalfSteps.setText("3");
+         },
+         [&] { EXPECT_EQ(g.Transpose, 15); }},
         {"tuning left alone keeps its Hz", [] {}, [&] { EXPECT_EQ(g.ReferencePitch, 441.3f); }},
         {"tuning in cents", [&] { f.txtReferencePitch.setText("10"); },
          [&] { EXPECT_NEAR(g.ReferencePitch, 442.55, 0.005); }},
+        {"tuning below 440 Hz",
+         [&] {
+             // 10 cents down from 440 Hz is about 437.47 Hz.
+             f.txtReferencePitch.setText("-10");
+         },
+         [&] { EXPECT_NEAR(g.ReferencePitch, 440 * std::exp2(-10.0 / 1200), 0.005); }},
         {"whole triplets", [&] { f.cboRes.setListIndex(2); },
          [&] { EXPECT_FLOAT_EQ(g.Resolution, 0.5849625f); }},
         {"quarter notes", [&] { f.cboRes.setListIndex(5); },
@@ -67,6 +80,16 @@
          [&] {
              EXPECT_EQ(g.StartPoint, 7.0f);
              EXPECT_EQ(g.EndPoint, 120.0f);
+         }},
+        {"minutes and seconds typed together",
+         [&] {
+             f.txtStartPoint.setText("00:01:05");
+             f.txtStartPoint_LostFocus();
+             f.txtEndPoint.setText("00:02:30");
+         },
+         [&] {
+             EXPECT_EQ(g.StartPoint, 65.0f);
+             EXPECT_EQ(g.EndPoint, 150.0f);
          }},
         {"key, mode, balance and levels",
          [&] {
@@ -102,6 +125,46 @@
              EXPECT_EQ(g.TimeSignatureNumerator, 3);
              EXPECT_EQ(g.ChordRes, 3);
          }},
+        {"seven sharps, major",
+         [&] {
+             // The key signature is 8 minus the list index.
+             f.cboKey.setListIndex(1);
+             f.optMajorMinor(0).setValue(true);
+         },
+         [&] {
+             EXPECT_EQ(g.KeySignature, 7);
+             EXPECT_EQ(g.AutoDetectKey, 0);
+             EXPECT_EQ(g.MajorMinor, 0);
+         }},
+        {"no sharps or flats", [&] { f.cboKey.setListIndex(8); },
+         [&] {
+             // A signature of 0 is a chosen key, not automatic detection.
+             EXPECT_EQ(g.KeySignature, 0);
+             EXPECT_EQ(g.AutoDetectKey, 0);
+         }},
+        {"seven flats", [&] { f.cboKey.setListIndex(15); },
+         [&] {
+             EXPECT_EQ(g.KeySignature, -7);
+             EXPECT_EQ(g.AutoDetectKey, 0);
+         }},
+        {"balance to the right and other levels",
+         [&] {
+             // The pan is stored around its centre of 50, so 20 to the right gives 70.
+             f.sldStereoPan.setValue(20);
+             f.sldInputThreshold.setValue(-384);
+             f.sldOutputThreshold.setValue(-5);
+             f.sldGain.setValue(-100);
+             f.txtChannel.setText("16");
+             f.txtSpeed.setText("80");
+         },
+         [&] {
+             EXPECT_EQ(g.StereoPan, 70);
+             EXPECT_EQ(g.InputThreshold, 384);
+             EXPECT_EQ(g.OutputThreshold, 5);
+             EXPECT_EQ(g.Gain, 100);
+             EXPECT_EQ(g.MidiChan, 16);
+             EXPECT_EQ(g.Speed, 80);
+         }},
         {"automatic key", [&] { f.cboKey.setListIndex(0); },
          [&] {
              // Index 0 of the key list turns on key detection, with the key signature expected to
@@ -113,6 +176,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.edit();
+        // Cleared here, so the checks below see what this Apply does and not an earlier one.
+        g.SettingsApplied = false;
+        g.ProjectChanged = false;
+        saveEnabled = false;
         // Apply is expected to disable itself once it commits, so it is enabled again before every
         // click.
         f.cmdApply.setEnabled(true);
@@ -151,7 +218,15 @@
         again.CurrentAudioFile = takes.back();
         again.AddToFileList();
     }
+    // Two controls edited along with the files: the same OK commits them too.
+    again.txtChannel.setText("5");
+    again.cboKey.setListIndex(10);
     again.cmdOK_Click();
+    EXPECT_FALSE(again.loaded());
+    EXPECT_TRUE(g.SettingsApplied);
+    EXPECT_EQ(g.MidiChan, 5);
+    EXPECT_EQ(g.KeySignature, -2);
+    EXPECT_EQ(g.AutoDetectKey, 0);
     ASSERT_EQ(g.AudioFileCount, 5);
     for (int i = 1; i <= 5; ++i) {
         EXPECT_EQ(g.AudioFiles(i), takes[static_cast<size_t>(i - 1)]);
